parseAuditQuery does a lot of work to read a few short parameters. It copies the query string, runs the copy through a string stream, stores every decoded pair in a vector, including names it ignores, and only then picks out the filters. A malformed "%" escape in a request is handled by throwing and catching an exception. This runs on every audit listing and is hard to follow. Please make it read the query directly in a single pass and treat a bad escape as an ordinary outcome. Every URI must still produce the same filters and limit as today.

The query of an audit listing currently goes through three stages. First, everything after the "?" is copied into `raw` and each "+" is replaced by a blank. Then a `std::istringstream` splits that copy at "&", and each name and value is decoded into `parameters`, a vector of string pairs. Finally, a second loop walks the vector and moves the interesting values into `query`, except for the limit, which waits in its own optional until the loop is over.

None of these stages is wrong, but together they are heavy for four short parameters. A single pair is copied into `raw`, copied again by `std::getline`, cut into substrings for decoding, and decoded into yet another string. A parameter that nobody reads takes the same route and stays in the vector until the function returns.

The second awkward point is the error path. A "%" without two hexadecimal digits makes `Poco::URI::decode` throw, and the `catch` turns that into a query without parameters. The query string is text typed or generated by a client, so a bad escape is an expected input rather than an exceptional condition. I would rather have the decoder report it through its return value, as `limitValue` already does for a text that is not a limit.

The third is the comment about the plus sign. It says that this version of `URI::decode` ignores its `plusAsSpace` flag, which is why the blanks are substituted beforehand. The mutable copy of the query therefore exists only to work around the library. A decoder that knows the form encoding makes both the copy and the workaround unnecessary.

The rules to implement are small enough to own here: "+" becomes a blank, "%" followed by two hexadecimal digits becomes that byte, and any other character stands for itself. I put them into `decodeFormText`, which takes a `std::string_view` and returns an optional string, with `hexValue` handling a single digit in either case. Keeping `URI::decode` and only removing the vector would be a smaller step, but it would still need the substitution, a `std::string` for each argument, and the `catch`.

With that decoder, the main loop can walk a view of `uri`. It finds the next "&", takes the pair before it, shortens `rest`, and splits the pair at its first "=". The decoded strings live for one iteration only, so an ignored parameter is released before the next one is read. The branch chain on `name` can stay as it is, because comparing an optional string with a literal works in the same way, and moving the optional `value` into a filter works too.

The point that needs the most care is the rule that a broken escape anywhere drops the whole query. Today the decoding is finished before any filter is set, so returning `query` from the `catch` is safe. In a single pass, `query` may already hold filters when the bad escape turns up. The failure path must therefore return a fresh `AuditQuery{}` instead of `query`. For the same reason, ignored names and their values still have to be decoded, and the decoding has to come before the check for an empty value.

Take `/api/param-audit?kind=preset&x=%G1`. Under the present lines, `kind` is decoded and stored in the vector, then decoding `%G1` throws, and the caller gets a default `AuditQuery` with the limit 50 and no filters. Under the new lines, `query.kind` is set to `preset` in the first iteration. In the second, `hexValue('G')` yields nothing, `decodeFormText` yields nothing, and the function returns a default `AuditQuery`. The result is the same, and no exception is involved.

Now take `/api/param-audit?user=a%2Bb+c&limit=20`. The present code first turns the query into `user=a%2Bb c&limit=20` and then decodes the user to `a+b c`. The new decoder reads `%2B` as a plus sign and the raw "+" as a blank in one go, so it also gives `a+b c`. The decoded plus sign is never looked at a second time, so it cannot turn into a blank. The limit is 20 in both cases.

Truncated escapes deserve a look as well. For a "%" at position `i`, the decoder requires at least three characters from `i` to the end of the text, so both `%` and `%4` at the end of a value are rejected before any index goes past the view. Each name and value is decoded separately, so an escape cannot reach across "&" or "=". The present code splits before it decodes as well, so this boundary does not move. A sequence such as `%+1` fails either way: today it becomes `% 1` first, and a blank is no more a hexadecimal digit than a plus sign is.

Repeated and empty parameters keep their meaning. An empty value is skipped, and a later non-empty value overwrites an earlier one. For the limit this also covers an unusable last value: `limit=20&limit=abc` gives 50 today, because only the last text reaches `limitValue`. In the new branch, each non-empty limit assigns `query.limit` with the default as its fallback, so 20 is written first and then replaced by 50. That makes the separate `limit` variable and the statement after the loop superfluous.

The splitting has its own corner cases. `std::getline` yields an empty pair for "&&" and nothing more after a trailing "&". The new loop takes an empty view for "&&", which decodes to an empty name and an empty value and is skipped, and it stops once `rest` is empty. A pair without "=" passes an empty view as its value and is skipped too, unless its name contains a broken escape, in which case the query is dropped as it is now.

On the include side, `<sstream>` and `Poco/URI.h` lose their purpose, while `<string_view>` and `<cstddef>` are needed for the decoder. I also include `<utility>` for `std::move`. The signature of `parseAuditQuery` and the `AuditQuery` struct stay as they are, so the request handler, the existing test and the fuzz target that calls this function with arbitrary URIs need no adjustment.

A test should pin down exactly the places where a single pass could go wrong. The most valuable case is a valid filter followed by a broken escape in an ignored parameter, expecting no filters and the limit 50. Next come `%`, `%4` and `%G1` as values, `%2b` and `%2B` both giving a plus sign, and a raw "+" giving a blank. Finally, I would check a repeated limit whose last value is unusable, "&&", a trailing "&", and a name without "=". All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 #include "api/ParamAuditApiHandler.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Poco/Exception.h"
@@ -9,7 +11,6 @@
 #include "Poco/Net/HTTPRequestHandler.h"
 #include "Poco/Net/HTTPServerRequest.h"
 #include "Poco/Net/HTTPServerResponse.h"
-#include "Poco/URI.h"
 #include "api/ApiFailure.h"
 #include "store/Storage.h"
 #include "web/RequestUtils.h"
@@ -17,6 +18,37 @@
 namespace vantorell::hushwarden {
 
 namespace {
+
+// The value of one hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned> hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// One name or value of a form-encoded query, decoded: "+" is a blank, "%" with two hexadecimal
+// digits is that byte ("%2B" is the plus sign), any other character is itself. Nothing when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decodeFormText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] != '%') {
+            out += text[i];
+        } else {
+            if (text.size() - i < 3) return std::nullopt;
+            const auto high = hexValue(text[i + 1]);
+            const auto low = hexValue(text[i + 2]);
+            if (!high || !low) return std::nullopt;
+            out += static_cast<char>(*high * 16 + *low);
+            i += 2;
+        }
+    }
+    return out;
+}
 
 // A limit text: a run of decimal digits with a value above 0, capped at the maximum (a run too
 // long for any integer type is above it too); nothing for any other text.
@@ -98,29 +130,21 @@
     const auto mark = uri.find('?');
     if (mark == std::string::npos) return query;
 
-    // Decode everything first, so that a broken escape anywhere drops the whole query.
-    std::vector<std::pair<std::string, std::string>> parameters;
-    try {
-        // A raw "+" is a blank in a form-encoded query ("%2B" is the plus sign); this Poco's
-        // URI::decode takes no notice of its plusAsSpace flag, so the blanks go in first.
-        std::string raw = uri.substr(mark + 1);
-        std::replace(raw.begin(), raw.end(), '+', ' ');
-        std::istringstream in(raw);
-        std::string pair;
-        while (std::getline(in, pair, '&')) {
-            const auto equals = pair.find('=');
-            std::string name, value;
-            Poco::URI::decode(pair.substr(0, equals), name);
-            if (equals != std::string::npos) Poco::URI::decode(pair.substr(equals + 1), value);
-            parameters.emplace_back(std::move(name), std::move(value));
-        }
-    } catch (const Poco::Exception&) {
-        return query;
-    }
+    // One pass over the pairs. Parameters that are not read are decoded as well: a broken escape
+    // anywhere drops the whole query, including the filters set before it.
+    std::string_view rest = std::string_view(uri).substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
-    std::optional<std::string> limit;
-    for (auto& [name, value] : parameters) {
-        if (value.empty()) continue;
+        // A pair without "=" is a name with an empty value.
+        const auto equals = pair.find('=');
+        const std::optional<std::string> name = decodeFormText(pair.substr(0, equals));
+        std::optional<std::string> value = decodeFormText(
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (!name || !value) return AuditQuery{};
+        if (value->empty()) continue;
         if (name == "kind") {
             query.kind = std::move(value);
         } else if (name == "user") {
@@ -128,10 +152,9 @@
         } else if (name == "prefix") {
             query.prefix = std::move(value);
         } else if (name == "limit") {
-            limit = std::move(value);
+            query.limit = limitValue(*value).value_or(kAuditDefaultLimit);
         }
     }
-    if (limit) query.limit = limitValue(*limit).value_or(kAuditDefaultLimit);
     return query;
 }
 
